When the operator allows several attempts, a clock setting that the board misses or rejects is repeated with the time of the first attempt. The board may then accept a time that is already seconds old, so its clock runs behind from the start. Every repeat of the clock command should carry the time at which that repeat begins. The reported command should be the last one sent, and the reported number of attempts should cover the whole operation. It is acceptable that the port is selected again before each repeat. Brightness, lighting and controller settings should behave as they do now.

The clock operation reads the time once. In `run`, the `Kind::Clock` case calls `m_now()`, formats the result into a "TIME=" command and leaves it in `command`. That finished byte array goes to `m_session.startSetting` together with `options`, which come from the program settings and include the number of attempts. From there the session repeats the command by itself after a time-out or an "ERROR". It has only the bytes it was given, so each repeat carries the first time.

For brightness, lighting and controller settings this is right, because the value is as good on the third attempt as on the first. A time is different, because it goes stale while the session waits for a reply. The fault therefore lies in treating the clock like the other settings, and not in how the session repeats commands.

An example shows the size of the error. Suppose three attempts are allowed with a time-out of 2000 ms, the time is 14:00:00 on 10 March 2025, and the board only answers the third attempt. Today the three attempts all carry "TIME=10.03.25 14:00:00". The third goes out about four seconds later, the board says "OK", and its clock is about four seconds slow although the operation is reported as successful.

With the change, the same case sends "TIME=10.03.25 14:00:00", then a command with 14:00:02, then one with 14:00:04, give or take the ticker's granularity. The settings allow up to 10 attempts of up to 10000 ms each, so today's worst case is a clock about a minute and a half behind. With a single attempt, which is the default, there is nothing to repeat and the outcome is the same as before.

The most direct design would let the session ask for the command again before each attempt. That changes the interface of `BoardSession` for the sake of one command, and every other caller of its exchange would have to live with it. I prefer to keep the knowledge that a time goes stale in the service that builds the "TIME=" command. The session can already be told to send something once, because `ExchangeOptions` has an `attempts` field.

Another possibility is to put an unanswered clock request back into `m_waiting` and let `runNext` start it again. Then `finish` would run between attempts, `busyChanged(false)` would be emitted in the middle of the operation, and each attempt would look like an operation of its own with its own result. Other waiting requests could also run in between. One request should give one `operationStarted` and one `settingFinished`, so the repeats have to stay inside the running operation.

So I give the clock its own small sending loop, `sendClock`, with its state in a shared `ClockSending`. Each round reads the time, builds the command and starts a setting with `attempts` set to 1. If the outcome is `Timeout` or `Error` and the allowed attempts are not used up, the next round begins. Those are the two outcomes after which the session repeats a command itself, so the policy stays the same. `Ok`, `Read` and `NotSent` end the operation at once.

The count needs care at its lower end. The session sends a command once even when `attempts` is below one. The loop increments `ended` first and then compares it with `options.attempts`, so a value of 0 or 1 gives exactly one round and a value of 3 gives at most three.

The result also has to describe the whole operation. Each round reports only its own write, so passing the last result on unchanged would say one attempt after three. I add up the writes in `written` and put the sum into the result that is reported. The outcome and the reply come from the last round, which matches the documented meaning of `reply` as belonging to the last attempt. The command handed to `settingFinished` is the one captured by that round, so the signal still carries the bytes that were sent last.

Splitting the attempts opens a gap that did not exist before. Between two rounds the session is probably idle for a moment, and a handler could start another exchange there. The next round would then be refused with `Busy`, and ending the operation on that would drop the remaining attempts. When a round is refused after an earlier one has ended, I wait and try again, using the same 20 ms as `runNext`; the number becomes the constant `RetryMs`, since two places now depend on it. A refusal of the very first round is still reported as `Busy`, as it is today.

During that wait `m_running` stays set, so `isBusy()` is true and `openablePorts` keeps refusing to try ports, even though the session alone may look idle. The timer takes the service as its context object, so a retry that is due does not fire after the service is destroyed. The state is held through a `shared_ptr` passed by value, because the callback that starts the next round may be replaced inside the session while it is still executing.

There is one visible side effect. The session asks for the port again at the start of every setting, and the constructor's connection acts on this while an operation runs. A repeated clock command therefore reselects the port before each attempt, and with the default selection `portReopened` is emitted each time. I could use `startExchange` for the repeats, which probably does not ask for the port, but `startSetting` also brings the progress to its maximum on "OK", and I want a late success to look like an early one. An upload's read-back already reopens the port within one operation, so this is nothing new for the link.

The time is also read slightly later than before. It is now taken after `busyChanged(true)` and `operationStarted` have been delivered, immediately before the session starts, so a slow handler no longer ages the first command either. The reopening of the port still falls between reading the time and writing the command, because the session does both inside `startSetting`. That delay is small next to a reply time-out.

A test should use `setClock` with a function that advances on each call and allow three attempts on a silent link. It should check that the three "TIME=" commands written differ, that `settingFinished` arrives once with the last command and an `attempts` of 3, and that `busyChanged` is emitted only at the start and the end. Further cases should cover an "ERROR" followed by "OK", which ends with `Ok` after two attempts, and a session taken by another exchange between two rounds. A brightness command repeated under the same options should still send identical bytes each time.

@@ -3,24 +3,86 @@
  * list, replacing a waiting one of the same kind. runNext starts the front request only when
  * nothing runs, the session is idle and the ready check passes; otherwise it tries again every 20
  * ms. run builds the command and hands it to the session with a callback that emits the result and
- * calls finish, which clears the running kind and starts the next request.
+ * calls finish, which clears the running kind and starts the next request. The session repeats an
+ * unanswered command as it was built, except for the clock's: a time goes stale while a reply is
+ * awaited, so sendClock hands over each attempt by itself, with the time at which it begins.
  */
 #include "core/operations/BoardOperations.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/figures/FigureFrame.h"
 #include "core/link/SerialLink.h"
 #include "core/settings/SettingsModel.h"
 
+namespace {
+
+// The wait before a start is tried again when something else keeps it from the board.
+constexpr int RetryMs = 20;
+
+QByteArray clockCommand(const QDateTime &time)
+{
+    return "TIME=" + time.toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toLatin1();
+}
+
+// A clock operation under way: what its attempts share.
+struct ClockSending {
+    BoardSession &session;
+    QObject *context;        // a retry that is due ends with it
+    std::function<QDateTime()> now;
+    ExchangeOptions options; // the operator's, with the attempts of the whole operation
+    // Called once, with the command sent last and the result of the whole operation.
+    std::function<void(const QByteArray &, const ExchangeResult &)> done;
+    int ended = 0;           // attempts that have ended
+    int written = 0;         // times a command was written
+};
+
+// The outcomes after which the session, too, repeats a command.
+bool isRepeatable(ExchangeResult::Outcome outcome)
+{
+    return outcome == ExchangeResult::Timeout || outcome == ExchangeResult::Error;
+}
+
+// Sends "TIME=" with the present time, and again with a new time while the board does not accept
+// it and attempts remain. The state is taken by value: the callback that starts the next attempt
+// may be replaced in the session while it runs.
+void sendClock(std::shared_ptr<ClockSending> sending)
+{
+    const QByteArray command = clockCommand(sending->now());
+    ExchangeOptions once = sending->options;
+    once.attempts = 1;
+    sending->session.startSetting(command, once, [sending, command](const ExchangeResult &result) {
+        if (result.outcome == ExchangeResult::Busy && sending->ended > 0) {
+            // Another exchange took the session between two attempts. Nothing was written, so the
+            // refusal does not count as an attempt.
+            QTimer::singleShot(RetryMs, sending->context, [sending] { sendClock(sending); });
+            return;
+        }
+        ++sending->ended;
+        sending->written += result.attempts;
+        if (isRepeatable(result.outcome) && sending->ended < sending->options.attempts) {
+            sendClock(sending);
+            return;
+        }
+        // The outcome and the reply are the last attempt's; the count covers all of them.
+        ExchangeResult whole = result;
+        whole.attempts = sending->written;
+        sending->done(command, whole);
+    });
+}
+
+} // namespace
+
 BoardOperations::BoardOperations(BoardSession &session, SettingsModel &settings, QObject *parent)
     : QObject(parent), m_session(session), m_settings(settings)
 {
     m_selectPort = [this] { reopenPort(); };
     m_now = [] { return QDateTime::currentDateTime(); };
     // A reopen the session asks for is acted on only while an operation of this service runs;
-    // otherwise it is ignored.
+    // otherwise it is ignored. A clock operation is asked for one before each of its attempts.
     connect(&m_session, &BoardSession::portReopenRequested, this, [this] {
         if (m_running)
             m_selectPort();
@@ -50,7 +112,8 @@
 QStringList BoardOperations::openablePorts(const QStringList &candidates)
 {
     // Trying ports closes and reopens the shared link, so it is refused while any exchange could
-    // be using it.
+    // be using it. isBusy() also covers the gap between two attempts of a clock command, when the
+    // session may be idle.
     if (isBusy() || m_session.isBusy())
         return {};
     const ProgramSettings &s = m_settings.program();
@@ -71,6 +134,7 @@
 void BoardOperations::requestRead() { request({Kind::Read, {}, 0, {}}); }
 void BoardOperations::requestBrightness(int code) { request({Kind::Brightness, {}, code, {}}); }
 void BoardOperations::requestLighting(int code) { request({Kind::Lighting, {}, code, {}}); }
+// The request carries no time: each attempt reads the clock when it begins.
 void BoardOperations::requestClock() { request({Kind::Clock, {}, 0, {}}); }
 void BoardOperations::requestControllerSettings(const ControllerConfig &config)
 {
@@ -93,7 +157,7 @@
     if (m_session.isBusy() || (m_ready && !m_ready())) {
         // Another exchange on the session, or the windows' work on a result, runs: try again shortly.
         if (!std::exchange(m_retrying, true))
-            QTimer::singleShot(20, this, [this] {
+            QTimer::singleShot(RetryMs, this, [this] {
                 m_retrying = false;
                 runNext();
             });
@@ -108,15 +172,13 @@
     switch (r.kind) {
     case Kind::Upload:
     case Kind::Read:
+    case Kind::Clock: // built by sendClock, anew for each attempt
         break;
     case Kind::Brightness:
         command = brightnessCommand(r.code);
         break;
     case Kind::Lighting:
         command = lightingCommand(r.code);
-        break;
-    case Kind::Clock:
-        command = "TIME=" + m_now().toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toLatin1();
         break;
     case Kind::ControllerSettings: {
         // Never a made-up value over the board's configuration, never a time that is no time.
@@ -142,6 +204,11 @@
     emit busyChanged(true);
     emit operationStarted(r.kind);
     const ExchangeOptions options = exchangeOptionsOf(m_settings.program());
+    // The end of every operation that sets something: `sent` is the command as it went out last.
+    const auto settingDone = [this, kind = r.kind](const QByteArray &sent, const ExchangeResult &result) {
+        emit settingFinished(kind, sent, result);
+        finish();
+    };
     if (r.kind == Kind::Upload) {
         m_session.startUpload(r.texts, options, [this](const UploadResult &result) {
             emit uploadFinished(result);
@@ -152,11 +219,13 @@
             emit readFinished(result);
             finish();
         });
+    } else if (r.kind == Kind::Clock) {
+        // The operation stays the running one through all attempts, so requests wait for its end.
+        sendClock(std::make_shared<ClockSending>(ClockSending{m_session, this, m_now, options, settingDone}));
     } else {
         // The command is captured by value, so the result signal carries the exact bytes sent.
-        m_session.startSetting(command, options, [this, kind = r.kind, command](const ExchangeResult &result) {
-            emit settingFinished(kind, command, result);
-            finish();
+        m_session.startSetting(command, options, [settingDone, command](const ExchangeResult &result) {
+            settingDone(command, result);
         });
     }
 }
